Two sound tests start an asynchronous sound and then let its memory go while the sound is still playing, although samples are played straight from the caller's memory. Both should end the sound while the image still exists, and check that it ended.

With `SND_MEMORY`, `sndPlaySound` gets a pointer to a WAVE image, and the message "played from the caller's memory" records that no copy is made. With `SND_ASYNC` the call returns while the sound goes on, so the image has to stay valid until the sound ends or is stopped. Two tests break that rule. The one that checks the sample rate, channels and bits ends right after its last check, so anything local to it is destroyed with the sound still active. The other plays a good image from `bytes` and goes straight on to `GlobalUnlock` and `GlobalFree`. In both cases the host is left with a sound whose samples point into released memory.

The documented way to end a sound is a call with a null pointer, so I use `sndPlaySound(nullptr, 0)` in both places. Making the images static would only hide the first case, and it would do nothing for the global block, which the test has to free. Playing with `SND_SYNC` would change what the tests exercise. A stop also gives the tests something to check, because the host should record it as a call with `play` false.

Order matters in both places. In the first test `sound` is a reference into the host's recorded calls, and recording the stop may move that storage, so the stop has to follow the last use of `sound`. In the second test the stop goes before `GlobalUnlock`, but the new checks go after `GlobalFree`, so that a failing `ASSERT_EQ` cannot leave the block allocated. Those checks read only the recorded sample count and the `play` flags, never the freed samples.

For the global block, the present lines make one play and then free the memory, so the last recorded call is still a play. With the stop, I expect two calls: a play with 10 samples, then a stop. The count of two also pins down that the image refused just before it never reaches the host. The first test likewise goes from one recorded call to two, the second with `play` false.

@@ -57,6 +57,11 @@
   EXPECT_EQ(sound.sample_rate, 22050);
   EXPECT_EQ(sound.channels, 1);
   EXPECT_EQ(sound.bits_per_sample, 8);
+  // Stops the sound while the image still exists. The stop is recorded in the same list and may
+  // move its entries, so `sound` must not be used after it.
+  EXPECT_TRUE(sndPlaySound(nullptr, 0));
+  ASSERT_EQ(host_.sound_calls().size(), 2u);
+  EXPECT_FALSE(host_.sound_calls()[1].play) << "stopped before the image goes away";
 }
 
 TEST_F(SoundTest, PlaysTheProgramsBounceSoundResource) {
@@ -132,8 +137,17 @@
   // fits. That it plays shows that the claimed size, not the block, caused the refusal.
   std::memcpy(bytes, Riff(format + data).data(), riff_past_end.size());
   EXPECT_TRUE(sndPlaySound(bytes, SND_ASYNC | SND_MEMORY));
+  // The samples are played straight from the block, so the sound has to stop before it is freed.
+  EXPECT_TRUE(sndPlaySound(nullptr, 0));
   GlobalUnlock(block);
   GlobalFree(block);
+  // Checked only now, so that a failure does not leave the block allocated. The samples themselves
+  // are gone, but their number is still recorded.
+  ASSERT_EQ(host_.sound_calls().size(), 2u) << "one play and one stop, nothing for the bad image";
+  EXPECT_TRUE(host_.sound_calls()[0].play);
+  EXPECT_EQ(host_.sound_calls()[0].sound.samples.size(), 10u);
+  EXPECT_FALSE(host_.sound_calls()[1].play) << "stopped before the block was freed";
+
   EXPECT_FALSE(sndPlaySound("SystemAsterisk", SND_ASYNC | SND_NODEFAULT)) << "sounds by name are not played";
 
   // So does the end of a resource.
